The Login scene says almost nothing useful in the log. Its one line states that the sign-in form is not available yet, but not whether the sign-in controller survived being added, or whether it has its loading, no-connection, outdated and maintenance screens, the two stop-screen labels, its status text and its ban system. Quitting from the banned screen leaves no trace of its own either. Please have the log name whichever of these the controller lacks once the scene is built, and record a quit from the banned screen with the reason shown. Existing behaviour and the existing message stay.

BuildLogin adds a kx_Signwell to a new object and drops the pointer that AddComponent returns. It then builds the canvas, the loading window, the ban system and the banned screen, and ends with one fixed message: "Login scene: the sign-in form is not available yet". That message is the same whatever state the controller is in, so it says nothing about what the controller can actually show.

This matters because the controller holds references to screens such as noConnectionUI, OutdatedUI and MaintainanceUI, and its start sequence can end on one of them. BuildLogin assigns none of these references itself. The controller's own Awake may fill some of them, which I would still have to check. If a reference is empty when the sequence stops, the player probably sees no explanation, and the scene's log gives no hint that the screen was missing from the start.

I therefore keep the controller pointer and pass it to a small helper, LogUnsetReferences, which collects the names of the empty references into one line. I prefer one line to a message per reference, because it reads as a summary of the scene. I use Debug::Log and not LogWarning for it, since the existing message already treats the unfinished form as expected, and a scene still under construction should not warn on each load. References that belong to the form itself, such as GuestButton, stay out of the list because the existing message already covers the form.

The timing of the call matters. AddComponent runs Awake and OnEnable at once on an active object, so a check straight after adding the controller would miss anything that the later components assign. Calling the helper after BuildBannedScreen takes those assignments into account. A reference that the controller only fills in Start is still reported, so the message says "after the build" and does not claim that the reference stays empty for good.

Keeping the pointer brings one new case with it. AddComponent returns null when the component's Awake or OnEnable destroyed the component or its object. Today that goes unnoticed, because the result is ignored. The helper has to test for null before it reads any member, and this case deserves a LogWarning, because a sign-in scene without its controller is not an expected state. The rest of the scene is built as before in that case.

The quit button on the banned screen is the second silent spot. Its action only calls Application::Quit, so the scene's log does not tell this quit from any other. The action now logs first and quits second, so the line is written before any quit hook runs. It includes the text of the reason label at the moment of the click, since the label is still empty while the scene is being built. The lambda holds a copy of the BannedText reference instead of the raw ban system pointer, and falls back to an empty string if the label is gone. I use plainText because the label has rich text on and style tags would only clutter the log. The quotes around the reason make an empty one recognisable.

Take a controller on which noConnectionUI and noConnectionText are empty and the other checked references are set. Today the log holds just the fixed message from BuildLogin. With the helper, it also holds "Login scene: unset on the sign-in controller after the build: noConnectionUI, noConnectionText", followed by the fixed message. If the reason label holds "<b>Cheating</b>" when the player presses QUIT, the present action logs nothing, while the new one logs "Login scene: quit from the banned screen, reason shown: "Cheating"" and then quits.

A test can capture the log while building the scene and compare the reported names with the controller's references, and it should check that the form message still appears with its exact text. When the checked references are all set, the helper should write nothing. A second test can set the reason label, click the quit button, and expect both the line with that reason and a quitting application. Headers need no change, and the file gains two standard includes for the strings that it now builds.

@@ -1,5 +1,8 @@
 // The sign-in scene "Login": the controller, the sign-in canvas with its loading window and, as
 // its last child, the banned screen of the ban system. The sign-in form itself comes later.
+#include <string>
+#include <string_view>
+
 #include "accounts/auth/kx_BanSystem.h"
 #include "accounts/auth/kx_Signwell.h"
 #include "accounts/auth/kx_SignwellLoadingWindow.h"
@@ -23,6 +26,33 @@
 using widgets::Stretch;
 
 namespace {
+
+// Names in one log line the screens, texts and ban system that the controller lacks once the scene
+// is built. Its start sequence can end on one of these screens, and an empty reference would
+// otherwise leave no hint of why nothing is shown.
+void LogUnsetReferences(const Vantor::kx_Signwell* controller) {
+    if (!controller) {
+        // AddComponent returns null when the component's own Awake or OnEnable destroyed it.
+        engine::Debug::LogWarning("Login scene: the sign-in controller was destroyed while being added");
+        return;
+    }
+    std::string unset;
+    const auto check = [&unset](std::string_view name, const auto& reference) {
+        if (reference) return;
+        if (!unset.empty()) unset += ", ";
+        unset += name;
+    };
+    check("LoadingUI", controller->LoadingUI);
+    check("noConnectionUI", controller->noConnectionUI);
+    check("noConnectionText", controller->noConnectionText);
+    check("OutdatedUI", controller->OutdatedUI);
+    check("outdatedText", controller->outdatedText);
+    check("MaintainanceUI", controller->MaintainanceUI);
+    check("LogText", controller->LogText);
+    check("Ban", controller->Ban);
+    if (unset.empty()) return;
+    engine::Debug::Log("Login scene: unset on the sign-in controller after the build: " + unset);
+}
 
 // The component sits on the holder and the panel below it starts hidden, so showing or hiding the
 // panel leaves the component's own object active. The dark fill is 60% opaque, so the canvas
@@ -58,7 +88,12 @@
         text->supportRichText = true;
         text->alignment = engine::ui::TextAnchor::MiddleCenter;
     }
-    engine::ui::Button* quit = widgets::MakeButton(screen, "Quit", "QUIT", [] { engine::Application::Quit(); });
+    // The reason is read at the click, because the label is still empty while the scene is built.
+    engine::ui::Button* quit = widgets::MakeButton(screen, "Quit", "QUIT", [reason = bans->BannedText] {
+        const std::string shown = reason ? reason->plainText() : std::string();
+        engine::Debug::Log("Login scene: quit from the banned screen, reason shown: \"" + shown + "\"");
+        engine::Application::Quit();
+    });
     Place(quit->gameObject(), Vector2(0.5f, 0.5f), Vector2(0, -90), Vector2(200, 50));
     bans->BannedUI = screen;
 }
@@ -69,12 +104,14 @@
 // drawn over earlier ones. The ban system has to exist before its screen, which stores references
 // in it.
 void BuildLogin(engine::SceneBuildContext&) {
-    GameObject::Create("Signwell")->AddComponent<Vantor::kx_Signwell>();
+    auto* controller = GameObject::Create("Signwell")->AddComponent<Vantor::kx_Signwell>();
     GameObject* canvas = GameObject::Create("Sign-in Canvas");
     canvas->AddComponent<engine::ui::Canvas>();
     BuildLoadingWindow(canvas);
     auto* bans = GameObject::Create("Ban System")->AddComponent<Vantor::kx_BanSystem>();
     BuildBannedScreen(canvas, bans);
+    // Checked last, so that references assigned by the components added above count as set.
+    LogUnsetReferences(controller);
     engine::Debug::Log("Login scene: the sign-in form is not available yet");
 }
 
